The picture tests cover crates with a single example: one kind, one amount and one direction, checked at the end of the remains test. Crates of the other two ordinary kinds, the five special crates, crates the viewer is not shown, and kinds or amounts that have no crate picture go unchecked, so a wrong frame or set there would pass. Please cover those cases, and also that a crate's picture follows its hex. Crates should be tested apart from remains, with the remains test named for remains alone, and a failing crate check should still release what it loaded.

Crate pictures are checked today only at the tail of RemainsPoolAndSinkByAgeAndCratesFromTheirTick. That tail loads one crate set, number 2, builds one record of crate_type 2 with anim2 4 and direction 3, and draws it twice: at tick 499, where nothing may appear, and at tick 500, where one item with frame 3 * 5 + 6 - 4 must appear. That frame is 17, and it is the only crate frame the test compares.

A single point pins very little of that formula. Suppose the direction were multiplied correctly but the amount were counted the wrong way round, as dir * 5 + amount. Direction 3 with amount 4 would then give 19, and the test would catch it. But if the drawing mixed up sets 1 and 3, or took the wrong set for a special crate, the present lines would still pass, because they neither load those sets nor look at which set the item uses.

The header of the simple pictures states the rule I want to hold the code to. A crate of kind 1 to 3 takes its crate set and a frame; kind 4 takes set 3 + amount, which gives the five special sets 4 to 8, and always frame 1; any other kind or amount is refused. CrateFrame answers this rule directly, and DrawCratePicture is what turns a record into a picture. I check both for the valid crates, because a right answer from the first is of little use if the second draws from another set.

For the ordinary kinds I go through three kinds, six directions and five amounts, which makes 90 combinations. The six directions and five amounts follow from the 30 frames the present test gives its crate set and from the 3 * 5 + 6 - 4 in its expectation. Under the new lines, kind 1 with direction 0 and amount 5 must give set 1 and frame 1, and kind 3 with direction 5 and amount 1 must give set 3 and frame 30. Those two are the first and last frames of a set. The old example, kind 2 with direction 3 and amount 4, still gives frame 17, and the loop now also compares its set.

The expectation is written as arithmetic on the direction and the amount, and not read back from CrateFrame. Comparing the drawn frame only with that function's answer would let the two be wrong together. I keep the expected value in one variable and compare both results with it.

For the special crates, amounts 1 to 5 must lead to sets 4 to 8, always at frame 1. I try each with directions 0, 3 and 5, since the point of the rule is that the direction does not matter there. Amount 2 at direction 5, for instance, must give set 5 and frame 1, whereas the ordinary formula would give 29. Each special set gets a single frame in the test, so a frame computed by the ordinary formula would mostly fall outside it.

The refused inputs are kinds 0 and 5, and kind 4 with amounts 0 and 6, which lie just outside the special range. I check only that the answer is false, because nothing promises what the two output arguments hold then. I deliberately leave out amounts outside 1 to 5 for the ordinary kinds: the description of the rule does not say plainly whether they are refused or limited, and a test should not settle that by guessing.

The tick check moves into its own test and keeps its exact boundary: nothing at 499, one item at 500. Beside it I put a crate in mode 2, which the view's draw hooks define as not shown, at a tick when it is otherwise available. It must give an empty picture. Without that check, a crate hidden from the player could be drawn and the tests would say nothing.

The remaining case is the position. I draw the same kind of crate at hex (12, 12) and then at (15, 14), and require the item to move by exactly the difference of the two HexToScreen points. I compare the difference and not the absolute pixel, because a fixed drawing offset for crates would be legitimate and is not what this test is about. The coordinates of the first item are copied before the second draw, since both draws share one pair of pictures and the first item may be reused.

The awkward part of the present tail is its clean-up. The two pictures are deleted, and the set and palette released, in the last lines of the body, after ASSERT_EQ(pic->Count(), 1). When that assertion fails, the body returns early and those lines are skipped. With assertions inside loops this would matter more, so the picture pair becomes a member of the fixture and TearDown deletes it and empties crate slots 1 to 8, whether the body finished or not.

In TearDown the pictures go before the sets, as in the present tail, because a picture's items refer to their set. I release the slots with FreeSlots, which the sprite tables declare for both set slots and palettes and which leaves them nil. That matters because the base TearDown runs afterwards and probably frees the same fixed sprites again; a nil slot is harmless there. Most tests in the fixture load no crate set at all, and for them this step finds nothing to do.

The alternative would be to stretch the old tail with a table of cases, as other tests of this kind do. I decided against it because the remains and the crates share nothing except the header they are declared in. Kept together, a failure would not tell from the test's name which of the two broke. Separate tests for ordinary crates, special crates, refused inputs, visibility and position each say what they guard, and the remains test loses the crate half of its name.

Two small helpers keep the tests short. LoadCrateSets gives sets 1 to 3 thirty frames each and sets 4 to 8 one frame each. DrawTestCrate fills a record with number 77 as the present lines do, sets its availability to tick 500, and draws it through the fixture's pair. The hex, the mode and the tick have defaults, so a test names them only where they matter. The record lives only for the call; the returned picture belongs to the fixture, and the checks read that picture alone.

What I am relying on is that the drawing follows the stated rule for all eight sets, as it does for the one example already tested. The rule also implies that the crate set and palette tables reach index 8, since the special sets are numbered up to 8. Only test code is touched, so the game draws exactly what it draws now. The one thing someone could notice outside is the remains test's shorter name, for instance in a test filter that spells out the old one.

@@ -1,6 +1,7 @@
 // The pictures of people, vehicles and buildings: the frame, the head and the
 // shot point a person's anchors give, the walk between two hexes, unchanged
-// pictures not marked changed, and drawing that leaves the world's state alone.
+// pictures not marked changed, drawing that leaves the world's state alone, and
+// crates by their kind, amount and direction.
 #include "view/tests/view_fixture.h"
 
 #include <functional>
@@ -35,6 +36,14 @@
 
 constexpr int32_t kAnimCount = 24;
 
+// Crate sets 1-3 belong to the ordinary kinds 1-3, with a frame for each of
+// five amounts in each of six directions; sets 4-8 are the special crates.
+constexpr int32_t kOrdinaryCrateSets = 3;
+constexpr int32_t kCrateSets = 8;
+constexpr int32_t kCrateDirections = 6;
+constexpr int32_t kCrateAmounts = 5;
+constexpr int32_t kCrateTick = 500; // when the test crates become available
+
 // A set of n 2 x 2 frames, frame i (0-based) with the anchor triples
 // (x, depth, y) anchors(i).
 enc::Bytes AnchoredSet(int32_t n, const std::function<std::vector<int16_t>(int32_t)>& anchors) {
@@ -75,6 +84,11 @@
         StartView(640, 480, 0, 0);
     }
     void TearDown() override {
+        for (TRegPic*& pic : crate_pics_) {
+            delete pic;
+            pic = nullptr;
+        }
+        for (int32_t k = 1; k <= kCrateSets; ++k) FreeSlots(CrateSets[k]), FreeSlots(CratePalettes[k]);
         ObjectPictures().FreeAll();
         SetObjectDrawHook(nullptr);
         ClearSpriteTables();
@@ -114,6 +128,24 @@
         p.class_ = 1, p.sex = 1;
         return CreateHuman(p);
     }
+    // Every crate set: 30 frames for an ordinary kind, one for a special crate.
+    void LoadCrateSets() {
+        grass_files_.Put("t_crate.gmz", TestSet(kCrateDirections * kCrateAmounts));
+        grass_files_.Put("t_special.gmz", TestSet(1));
+        for (int32_t k = 1; k <= kCrateSets; ++k)
+            LoadGmz(k <= kOrdinaryCrateSets ? "t_crate" : "t_special", CrateSets[k], CratePalettes[k], false);
+    }
+    // The picture of a crate available from kCrateTick on, drawn through the
+    // fixture's pair: it holds until the next crate is drawn.
+    const TRegPic* DrawTestCrate(int32_t kind, int32_t amount, int32_t dir, TPoint32 hex = {12, 12}, int32_t mode = 0,
+                                 int32_t tick = kCrateTick) {
+        tjednotka crate;
+        crate.number = 77, crate.kind = kKindCrate, crate.x = hex.x, crate.y = hex.y;
+        crate.dir = static_cast<uint8_t>(dir), crate.crate_type = static_cast<uint8_t>(kind);
+        crate.anim2 = amount, crate.anim3 = kCrateTick;
+        return DrawCratePicture(&crate, mode, tick, crate_pics_);
+    }
+    TRegPic* crate_pics_[2] = {nullptr, nullptr};
 };
 
 TEST_F(ObjectPicturesTest, StandingPersonTakesFrameHeadAndShotPointFromItsAnchors) {
@@ -749,7 +781,7 @@
     Hex(12, 12).unit = nullptr;
 }
 
-TEST_F(ObjectPicturesTest, RemainsPoolAndSinkByAgeAndCratesFromTheirTick) {
+TEST_F(ObjectPicturesTest, RemainsPoolAndSinkByAge) {
     grass_files_.Put("t_blood.gmz", TestSet(9));
     LoadGmz("t_blood", BloodSets[1], BloodPalettes[1], false);
     TViewRemains r;
@@ -774,21 +806,72 @@
     EXPECT_EQ(RemainsPicture(4)->Count(), 0);
     ClearRemainsAndFlags();
     EXPECT_EQ(ViewRemainsCount(), 0);
-
-    grass_files_.Put("t_crate.gmz", TestSet(30));
-    LoadGmz("t_crate", CrateSets[2], CratePalettes[2], false);
-    tjednotka crate;
-    crate.number = 77, crate.kind = kKindCrate, crate.x = 12, crate.y = 12, crate.dir = 3;
-    crate.crate_type = 2, crate.anim2 = 4, crate.anim3 = 500;
-    TRegPic* pics[2] = {nullptr, nullptr};
-    EXPECT_EQ(DrawCratePicture(&crate, 0, 499, pics)->Count(), 0); // not yet available
-    const TRegPic* pic = DrawCratePicture(&crate, 0, 500, pics);
+}
+
+// Within the five frames of its direction a larger amount comes first.
+TEST_F(ObjectPicturesTest, OrdinaryCratesTakeTheFrameOfTheirDirectionAndAmount) {
+    LoadCrateSets();
+    for (int32_t kind = 1; kind <= kOrdinaryCrateSets; ++kind)
+        for (int32_t dir = 0; dir < kCrateDirections; ++dir)
+            for (int32_t amount = 1; amount <= kCrateAmounts; ++amount) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << dir << " " << amount);
+                const int32_t want = dir * 5 + 6 - amount;
+                int32_t set = 0, frame = 0;
+                ASSERT_TRUE(CrateFrame(kind, amount, dir, set, frame));
+                EXPECT_EQ(set, kind);
+                EXPECT_EQ(frame, want);
+                const TRegPic* pic = DrawTestCrate(kind, amount, dir);
+                ASSERT_EQ(pic->Count(), 1);
+                EXPECT_EQ(pic->items[0]->set, CrateSets[kind].get());
+                EXPECT_EQ(pic->items[0]->frame, want);
+            }
+}
+
+// A special crate (kind 4) has a set of its own for each amount and looks
+// the same from every direction.
+TEST_F(ObjectPicturesTest, SpecialCratesTakeTheSetOfTheirAmount) {
+    LoadCrateSets();
+    for (int32_t amount = 1; amount <= kCrateAmounts; ++amount)
+        for (const int32_t dir : {0, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << amount << " " << dir);
+            int32_t set = 0, frame = 0;
+            ASSERT_TRUE(CrateFrame(4, amount, dir, set, frame));
+            EXPECT_EQ(set, 3 + amount);
+            EXPECT_EQ(frame, 1);
+            const TRegPic* pic = DrawTestCrate(4, amount, dir);
+            ASSERT_EQ(pic->Count(), 1);
+            EXPECT_EQ(pic->items[0]->set, CrateSets[3 + amount].get());
+            EXPECT_EQ(pic->items[0]->frame, 1);
+        }
+}
+
+TEST_F(ObjectPicturesTest, UnknownCrateKindsAndSpecialAmountsHaveNoFrame) {
+    const struct {
+        int32_t kind, amount;
+    } cases[] = {{0, 1}, {5, 1}, {4, 0}, {4, 6}};
+    for (const auto& c : cases) {
+        int32_t set = 0, frame = 0;
+        EXPECT_FALSE(CrateFrame(c.kind, c.amount, 0, set, frame)) << c.kind << " " << c.amount;
+    }
+}
+
+TEST_F(ObjectPicturesTest, CratesAppearFromTheirTickAndOnlyWhenShown) {
+    LoadCrateSets();
+    EXPECT_EQ(DrawTestCrate(2, 4, 3, {12, 12}, 0, kCrateTick - 1)->Count(), 0); // not yet available
+    EXPECT_EQ(DrawTestCrate(2, 4, 3, {12, 12}, 0, kCrateTick)->Count(), 1);
+    EXPECT_EQ(DrawTestCrate(2, 4, 3, {12, 12}, 2, kCrateTick)->Count(), 0); // not shown
+}
+
+TEST_F(ObjectPicturesTest, CratePictureFollowsItsHex) {
+    LoadCrateSets();
+    const TRegPic* pic = DrawTestCrate(1, 2, 0, {12, 12});
     ASSERT_EQ(pic->Count(), 1);
-    EXPECT_EQ(pic->items[0]->frame, 3 * 5 + 6 - 4);
-    delete pics[0];
-    delete pics[1];
-    CrateSets[2].reset();
-    FreeSpritePalette(CratePalettes[2]);
+    const int32_t x = pic->items[0]->x, y = pic->items[0]->y; // the next draw may reuse the item
+    pic = DrawTestCrate(1, 2, 0, {15, 14});
+    ASSERT_EQ(pic->Count(), 1);
+    const TPoint32 from = HexToScreen(12, 12), to = HexToScreen(15, 14);
+    EXPECT_EQ(pic->items[0]->x - x, to.x - from.x);
+    EXPECT_EQ(pic->items[0]->y - y, to.y - from.y);
 }
 
 } // namespace
